The rectangle tracker tests leave whole kinds of tracker behaviour unchecked. Handles drawn inside the rectangle are tested for size alone, and for only one narrow rectangle. NormalizeHit is not tested for rectangles whose sides are the wrong way round. No drawing test uses a rectangle too small for side handles. Stray pixels far from a solid line go unnoticed. Please extend the tests to cover these cases, to check hit testing against the reported handles over a whole area, and to pin the width and height at which side handles appear. All existing checks should stay.

The present checks are sound, but many of them sample a single value where the behaviour has two or four symmetrical branches. A mistake in one axis of the tracker can therefore pass while the other axis is checked. I want the tests to cover both axes, both handle placements and the pixels that should stay white, without asserting anything that the tracker does not already promise.

The handle size test is the clearest example. It builds one inside tracker of 9 by 40, expects 4, then switches the style to resizeOutside and expects 6. If GetHandleSize looked only at the width, that test would still pass. A rectangle of 40 by 9 needs the same answer, 4, because two handles have to fit along its height. I turn the test into a table with both orientations, where the outside expectation of 6 applies to each row.

Two more rows in that table fix the limit itself. For 11 by 40 the inside size is 11 / 2, which is 5 in whole numbers. For 12 by 12 two handles of 6 fit exactly, so the size stays 6. Together these rows separate the rule "half the shorter side, at most the requested size" from near misses such as always taking one pixel off a small rectangle.

The size alone does not say where inside handles go. A new test draws a resizeInside tracker on a rectangle from 20, 20 to 60, 50 and counts pixels. With size 6 each handle has 36 black pixels, so eight handles that do not overlap give 288. I expect 288 both within the rectangle and on the whole canvas. If the two counts agree, nothing is drawn outside the rectangle. GetTrueRect should then be the rectangle itself, since it is documented as the rectangle with everything drawn around it.

I considered writing exact coordinates for the inside handles, as one would for outside handles. I prefer containment and a total, because the tests so far only establish that inside handles share the room of the rectangle. The pixel counts rule out handles that overlap each other, stick out or are drawn incomplete, without fixing a placement that no present check states.

Counting over the whole canvas needs its size, which Canvas already keeps in m_w and m_h. I add a small Bounds function that returns that area as a CRect, so that BlackIn can be called on it. This is simpler than adding up four strips around a rectangle, and it keeps the canvas dimensions in one place per test.

For the mask, the table has widths and heights of 22, where the room beyond three handles is exactly 4 and the side handles are missing. The nearest value where they appear is not checked: a comparison that wrongly required more than 6 would give the same mask for 22 and for 40. With 23 the room is 23 - 18 = 5, so the mask must be 0xFF, and I check this for the width and for the height. I also add an inverted rectangle from 42 to 20, whose width counts as 22, so it must give 0xAF just as the upright one does.

NormalizeHit has no test at all. It matters for rectangles dragged through themselves, because the handle that began as the left one then appears on the right. Its contract is to return the hit for the normalised rectangle, so the expected values follow from geometry. For a rectangle with left 60 and right 20, NormalizeHit of hitTopLeft, which is 0, must be hitTopRight, which is 1. hitTop stays 4, and hitRight, which is 5, becomes hitLeft, which is 7.

I write the four orientations as four rows of eight codes: upright, mirrored horizontally, mirrored vertically, and both. In the last row every handle goes to the opposite one, so 0 becomes 2 and 4 becomes 6. I leave out hitMiddle and hitNothing, because the contract speaks of a handle and I do not want to pin a result for values that are not handles.

Hit testing without a border is checked at two points, and both belong to the top side: 30, 17 is nothing and 30, 20 is the middle. I add one point in the gap beyond each of the other three sides, at 30, 52, at 17, 27 and at 62, 27. They lie three pixels beyond the rectangle and between the handles. I keep them away from the pixel directly next to the edge, because its meaning without a border is not settled by any present check.

For the hatched border a sweep is stronger than more single points. For each pixel of an 80 by 70 area the expected hit is the handle that holds it, otherwise hitMiddle within the true rectangle, otherwise hitNothing. I run this for four rectangles, of which three lack some side handles. A helper looks up the handle from GetHandleMask and GetHandleRect. This makes the sweep a consistency check between four public functions, while the absolute handle places remain the job of the existing table of coordinates.

The sweep relies on two details of HitTest: a handle wins over the middle where it overlaps the rectangle by one pixel, and a handle missing from the mask cannot be hit. The first is necessary for inside handles to be usable at all. The second follows from the mask saying which handles are shown. HitTest probably walks the mask before it falls back to the middle, and that is the one point worth confirming in the implementation.

Drawing needs the same attention to missing handles. I draw trackers without a border, so that handles are the only black pixels. For the rectangle from 20, 20 to 42, 50 the top and bottom handles have no room, which leaves six handles and 216 black pixels. Each handle place must hold 36 pixels if its mask bit is set and 0 if it is not, and the total must match the number of handles. The hidden top handle would start at 28 and end at 34, clear of the corner handles, so its zero is not disturbed by neighbours.

Finally, the solid line test counts 84 pixels within the square from 9 to 30 and looks at three single pixels. A stray pixel at 35, 5 passes today, and so does an outline that misses one pixel while another one inside is black. I keep those checks and add that the rectangle's own area holds no black pixel and that the whole canvas holds 84. With the stray pixel the total would be 85 and the test would fail, which is what its name promises.

@@ -54,6 +54,8 @@
                 n += Black(x, y);
         return n;
     }
+    // The whole canvas, for checks that nothing is drawn astray.
+    CRect Bounds() const { return CRect(0, 0, m_w, m_h); }
     CDC m_dc;
 
 private:
@@ -62,6 +64,19 @@
     HGDIOBJ m_hOld;
     DWORD* m_bits = NULL;
 };
+
+// The handle in the mask whose reported rectangle holds the point, or hitNothing.
+int ShownHandleAt(const CRectTracker& tracker, CPoint point)
+{
+    const UINT mask = tracker.GetHandleMask();
+    for (int i = 0; i < 8; ++i) {
+        CRect handle;
+        tracker.GetHandleRect(i, &handle);
+        if ((mask & (1u << i)) != 0 && ::PtInRect(&handle, point))
+            return i;
+    }
+    return CRectTracker::hitNothing;
+}
 
 // For size 6, the left edge 20 less 5 gives 15 to 21, and the right edge 60 less 1 gives 59 to 65.
 // Side handles are centred: the middle of 20 and 60 is 40, less 3 gives 37 to 43.
@@ -86,6 +101,24 @@
     EXPECT_EQ(CRect(15, 15, 65, 55), outer);
 }
 
+// The index into hits is the handle of the rectangle as given, the value the same handle once the
+// sides are the right way round.
+TEST(RectTracker, NormalizeHitFollowsInvertedSides)
+{
+    struct { CRect rect; int hits[8]; } cases[] = {
+        {CRect(20, 20, 60, 50), {0, 1, 2, 3, 4, 5, 6, 7}},
+        {CRect(60, 20, 20, 50), {1, 0, 3, 2, 4, 7, 6, 5}},   // left and right change places
+        {CRect(20, 50, 60, 20), {3, 2, 1, 0, 6, 5, 4, 7}},   // top and bottom change places
+        {CRect(60, 50, 20, 20), {2, 3, 0, 1, 6, 7, 4, 5}},   // both: the opposite handle
+    };
+    for (const auto& c : cases) {
+        CRectTracker tracker(c.rect, CRectTracker::resizeOutside);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(c.hits[i], tracker.NormalizeHit(i))
+                << "handle " << i << " of " << c.rect.Width() << "x" << c.rect.Height();
+    }
+}
+
 // Bits 0 to 3 of the mask are the corners, 4 and 6 the top and bottom, 5 and 7 the left and right.
 // A side needs more than 4 pixels beyond three handle widths: 22 - 18 is just 4, so a width of 22
 // takes 0x50 from 0xFF and leaves 0xAF.
@@ -96,6 +129,9 @@
         {CRect(0, 0, 22, 30), 0xAF},   // too narrow for top and bottom handles
         {CRect(0, 0, 40, 22), 0x5F},   // too low for left and right handles
         {CRect(0, 0, 22, 22), 0x0F},
+        {CRect(0, 0, 23, 30), 0xFF},   // 23 - 18 is 5, just enough
+        {CRect(0, 0, 40, 23), 0xFF},
+        {CRect(42, 30, 20, 0), 0xAF},  // inverted and too narrow
         {CRect(40, 30, 0, 0), 0xFF},   // inverted sides count by their size
     };
     for (const auto& c : cases) {
@@ -107,13 +143,42 @@
 
 TEST(RectTracker, InsideHandlesShrinkToFitSmallRectangles)
 {
-    CRectTracker tracker(CRect(0, 0, 9, 40), CRectTracker::resizeInside);
+    // Two handles must fit along the shorter side, and 9 / 2 is 4 in whole numbers. Outside
+    // handles take no room from the rectangle, so they keep the full 6.
+    struct { CRect rect; int inside; } cases[] = {
+        {CRect(0, 0, 9, 40), 4},
+        {CRect(0, 0, 40, 9), 4},
+        {CRect(0, 0, 11, 40), 5},
+        {CRect(0, 0, 12, 12), 6},   // two of 6 fit exactly
+    };
+    for (const auto& c : cases) {
+        CRectTracker tracker(c.rect, CRectTracker::resizeInside);
+        tracker.m_nHandleSize = 6;
+        EXPECT_EQ(c.inside, tracker.GetHandleSize()) << c.rect.Width() << "x" << c.rect.Height();
+        tracker.m_nStyle = CRectTracker::resizeOutside;
+        EXPECT_EQ(6, tracker.GetHandleSize()) << c.rect.Width() << "x" << c.rect.Height();
+    }
+}
+
+TEST(RectTracker, InsideHandlesStayWithinTheRectangle)
+{
+    Canvas canvas(80, 70);
+    CRectTracker tracker(CRect(20, 20, 60, 50), CRectTracker::resizeInside);
     tracker.m_nHandleSize = 6;
-    // Two handles must fit side by side, and 9 / 2 is 4 in whole numbers. Outside handles take no
-    // room from the rectangle, so they keep the full 6.
-    EXPECT_EQ(4, tracker.GetHandleSize());
-    tracker.m_nStyle = CRectTracker::resizeOutside;
-    EXPECT_EQ(6, tracker.GetHandleSize());
+    tracker.Draw(&canvas.m_dc);
+
+    // Nothing is drawn around the rectangle, so it is the true rectangle too.
+    CRect outer;
+    tracker.GetTrueRect(&outer);
+    EXPECT_EQ(tracker.m_rect, outer);
+    for (int i = 0; i < 8; ++i) {
+        CRect handle;
+        tracker.GetHandleRect(i, &handle);
+        EXPECT_EQ(36, canvas.BlackIn(handle)) << "handle " << i;
+    }
+    // Equal counts mean that no handle sticks out; the full 8 x 36 that none overlap.
+    EXPECT_EQ(8 * 36, canvas.BlackIn(tracker.m_rect));
+    EXPECT_EQ(8 * 36, canvas.BlackIn(canvas.Bounds()));
 }
 
 TEST(RectTracker, HitTestFindsHandlesBorderAndMiddle)
@@ -138,6 +203,33 @@
     plain.m_nHandleSize = 6;
     EXPECT_EQ(CRectTracker::hitNothing, plain.HitTest(CPoint(30, 17)));
     EXPECT_EQ(CRectTracker::hitMiddle, plain.HitTest(CPoint(30, 20)));
+    // The gaps between the handles below, to the left and to the right.
+    EXPECT_EQ(CRectTracker::hitNothing, plain.HitTest(CPoint(30, 52)));
+    EXPECT_EQ(CRectTracker::hitNothing, plain.HitTest(CPoint(17, 27)));
+    EXPECT_EQ(CRectTracker::hitNothing, plain.HitTest(CPoint(62, 27)));
+}
+
+// With a hatched border a pixel belongs to a shown handle, else to the middle if it is in the true
+// rectangle, else to nothing. Where a side handle has no room, its place is border.
+TEST(RectTracker, HitTestAgreesWithTheHandlesAtEveryPixel)
+{
+    const CRect rects[] = {CRect(20, 20, 60, 50), CRect(20, 20, 42, 50), CRect(20, 20, 60, 42),
+                           CRect(20, 20, 42, 42)};
+    for (const CRect& rect : rects) {
+        CRectTracker tracker(rect, CRectTracker::hatchedBorder | CRectTracker::resizeOutside);
+        tracker.m_nHandleSize = 6;
+        CRect outer;
+        tracker.GetTrueRect(&outer);
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const CPoint point(x, y);
+                int expected = ShownHandleAt(tracker, point);
+                if (expected == CRectTracker::hitNothing && ::PtInRect(&outer, point))
+                    expected = CRectTracker::hitMiddle;
+                EXPECT_EQ(expected, tracker.HitTest(point))
+                    << x << "," << y << " on " << rect.Width() << "x" << rect.Height();
+            }
+    }
 }
 
 TEST(RectTracker, DrawsSolidHandlesAndAHatchedBorderOnly)
@@ -179,6 +271,32 @@
             EXPECT_EQ(canvas.Black(x, y), canvas.Black(x - 1, y + 1)) << x << "," << y;
 }
 
+// Without a border the handles are the only black pixels, 36 for each one shown.
+TEST(RectTracker, DrawsOnlyTheHandlesThereIsRoomFor)
+{
+    struct { CRect rect; int handles; } cases[] = {
+        {CRect(20, 20, 60, 50), 8},
+        {CRect(20, 20, 42, 50), 6},   // none at the top and bottom
+        {CRect(20, 20, 60, 42), 6},   // none at the left and right
+        {CRect(20, 20, 42, 42), 4},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(80, 70);
+        CRectTracker tracker(c.rect, CRectTracker::resizeOutside);
+        tracker.m_nHandleSize = 6;
+        tracker.Draw(&canvas.m_dc);
+        for (int i = 0; i < 8; ++i) {
+            CRect handle;
+            tracker.GetHandleRect(i, &handle);
+            const bool shown = (tracker.GetHandleMask() & (1u << i)) != 0;
+            EXPECT_EQ(shown ? 36 : 0, canvas.BlackIn(handle))
+                << "handle " << i << " of " << c.rect.Width() << "x" << c.rect.Height();
+        }
+        EXPECT_EQ(c.handles * 36, canvas.BlackIn(canvas.Bounds()))
+            << c.rect.Width() << "x" << c.rect.Height();
+    }
+}
+
 TEST(RectTracker, SolidLineRunsOnePixelOutside)
 {
     Canvas canvas(40, 40);
@@ -190,6 +308,9 @@
     EXPECT_TRUE(canvas.Black(9, 9));
     EXPECT_TRUE(canvas.Black(30, 30));
     EXPECT_FALSE(canvas.Black(10, 10));
-}
-
-}
+    // The rectangle itself stays clear, and so does everything beyond the line.
+    EXPECT_EQ(0, canvas.BlackIn(tracker.m_rect));
+    EXPECT_EQ(21 * 4, canvas.BlackIn(canvas.Bounds()));
+}
+
+}
